On the sorting pages a folder can only be typed or picked through the "..." button. Dragging one from a file manager onto a group does nothing, and onto the folder field it can at best leave address text in the middle of the path. Let the person drop a single existing folder anywhere on a group: it becomes that group's folder, and the group switches to moving its files if it was not doing so. Other dragged files or links should be refused, and plain text dragged into the field should work as before. The page should hint that dropping is possible.

Each group on a sorting page has a folder field and a "..." button, both created in `makeGroup`. Today a path reaches the model from these controls in three ways: `textEdited` on the field stores what the person types, `OnBrowse` stores what the folder chooser returns, and `takeValues` copies the field's text when the page is validated. Nothing in these lines deals with a folder dragged from a file manager, although the person often has the target folder open there already.

What happens to such a drag now is decided by Qt. The group box is a plain `QGroupBox`, which does not accept drops, so a folder released over it is ignored. `QLineEdit` does accept drops, but it treats them as text. When the file manager also offers plain text, which is usually the folder's `file://` address, that text is inserted at the drop position. The result looks like a path and is not one.

Two examples make this concrete. Take a file page whose Source action is 1, keep, with no folder set. Dropping the existing folder `/srv/done` on the Source group changes nothing at present. With the change, the action becomes 2, move, and the folder becomes `/srv/done`.

In the second example the field already holds `/srv/old` and the same folder is dropped at the end of that text. If the drag offers its address as plain text, the field now ends up holding `/srv/oldfile:///srv/done`. With the change the whole text is replaced and the field reads `/srv/done`.

The drop has to work on the whole group and not just on the field. The comment on `makeGroup` says that a click shows or hides the folder row, so a group that does not move files has no visible field to aim at. Dropping a folder on a group has one sensible meaning, which is to put the group's files there, so the drop also turns on the moving action.

To turn it on, I click the group's last button instead of writing the action value directly. On a file page the lists passed to `makeGroup` end with `move` for Result, Source and Error alike, and a mail page has only its one check box. The click goes through the existing handler, which stores the right value, 1 or 2 depending on the group, and shows the folder row. I click only when `model_.moves(group)` is false, because a second click on a mail page's check box would clear it. The order of those lists now matters, so a comment beside them says so.

For the event handling I prefer an event filter to a `QLineEdit` subclass or to drop handlers on the page. A subclass would cover only the field, and handlers on the page would need new overrides in the class declaration. One `FolderDropFilter` per group, parented to the group box, can watch both the box and the field. The field has to be watched as well because it accepts drops itself and would otherwise insert the text before the box is asked.

`dragged_folder` decides what counts as a folder. It wants exactly one URL, with a local file path, that names an existing directory. Two folders are ambiguous for a group that stores one path, and a file is not a folder. `QDir::cleanPath` removes the trailing slash that some file managers add, so `file:///srv/done/` gives `/srv/done`, and `QDir::toNativeSeparators` gives the path the platform's usual separators.

A drag that carries URLs but does not qualify is refused on both widgets. This is a visible change for the field: dropping `/srv/done/report.txt` there can insert its address today, and afterwards it is turned away. No such address is useful as a folder path. A drag without URLs, such as a selected piece of text, is passed through the filter, so the field handles it as it does now.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could take it as permission to remove the folder. The filter therefore sets `Qt::CopyAction` before accepting. When the source does not offer copying, `setDropAction` would fall back to the source's default action, so the filter checks `possibleActions` first and refuses such a drag.

The model has to be written explicitly after a drop. As the existing comment notes, `textEdited` does not fire on `setText`, which is why `OnBrowse` sets the field and the model one after the other. The drop needs the same pair of assignments, so I move them into `put_folder` and call it from both places. `OnBrowse` keeps its result, and the comment on the `textEdited` connection has to name the drop too.

The person also needs some sign that dropping works. A placeholder in the empty folder field says so, and it is not part of `text()`, so an empty field still counts as empty. While the folder row is hidden, the placeholder cannot be seen, so the button for the moving action gets a tooltip with the same hint.

Checking the directory on every drag-move event means a file system query each time. For local folders that is negligible, and a slow network folder might make the pointer lag a little. Remembering the answer between events would need state that is reset on leave and drop, which I do not think is worth it here. It also matters that the check runs again at the drop itself, since the folder may have disappeared in the meantime.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary directory's URL to `folderEdit(g)` and to its parent widget, which is the group box. It should pin down that Source goes from 1 to 2 with the folder in both field and model, that a mail group which is already checked stays checked, and that the accepted action is copy even when a move is proposed. It should also show that a file, two folders and a web link are refused with the model unchanged, and that a plain text drag still reaches the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorting pages. A SortingPageModel per operation holds its SortingValues and rules,
  * and CSortingPage lays out three groups of controls whose clicks and edits write straight into
- * the model and toggle the folder controls. A sheet (one tab per operation) or a single-page
+ * the model and toggle the folder controls. A folder dropped on a group becomes that group's
+ * folder and turns on its moving action. A sheet (one tab per operation) or a single-page
  * dialog drives each page: initPage loads the operation's key once and shows it, and validatePage
  * first copies the folder fields into the model, then lets the model check the groups that move
  * files and write the key.
@@ -9,14 +10,24 @@
 #include "dossar/settings/pages/sorting_pages.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dsutils/kit/outside_start.h"
 #include "platform/message_box.h"
@@ -50,6 +61,69 @@
           {"E_CHEK", QStringLiteral(" Проверить подпись ")},
           {"E_DOC", QStringLiteral(" Извлечь документ ")}};
 }
+
+// The one folder a drag carries, with the platform's separators and no trailing one. Nothing for
+// several items, for a file, for an address that is no local path and for a folder that does not
+// exist.
+std::optional<QString> dragged_folder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// A folder that was not typed goes to the field and to the model together, since setText does not
+// fire textEdited.
+void put_folder(QLineEdit* field, QString& stored, const QString& folder) {
+  field->setText(folder);
+  stored = folder;
+}
+
+// Takes the folders dragged over the widgets it watches and hands a dropped one to `take`. Other
+// files and links are refused, so their addresses never land in a field as text; a drag without
+// addresses, such as selected text, is left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return handleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the widget must not see the event.
+  bool handleDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    const std::optional<QString> folder = dragged_folder(*event.mimeData());
+    if (!folder || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*folder);
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 bool SortingPageModel::moves(SortGroup group) const {
@@ -146,6 +220,7 @@
   if (kind == SortingKind::File) {
     const QString keep = QStringLiteral("Оставлять в текущем каталоге");
     const QString move = QStringLiteral("Поместить в другой каталог");
+    // The moving action comes last in every group: a dropped folder clicks the last button.
     layout->addWidget(makeGroup(SortGroup::Result, QStringLiteral(" Результирующие файлы "), {keep, move}));
     layout->addWidget(
         makeGroup(SortGroup::Source, QStringLiteral(" Исходные файлы "), {QStringLiteral("Удалить"), keep, move}));
@@ -161,7 +236,8 @@
 
 // A file page's radio button index is the value stored, so Source's three buttons give 0 delete, 1
 // keep, 2 move; a mail page's single check box stores 1 when checked, 0 when not. Each click
-// writes the model and then shows or hides the folder row.
+// writes the model and then shows or hides the folder row. A folder dropped anywhere on the group
+// clicks the moving action when it is off and then fills the folder field.
 QWidget* CSortingPage::makeGroup(SortGroup group, const QString& title, const QStringList& actions) {
   GroupControls& c = groups_[idx(group)];
   auto* box = new QGroupBox(title, this);
@@ -197,9 +273,23 @@
   c.folder = new QLineEdit(box);
   c.browse = make_browse_button(box);
   connect(c.browse, &QToolButton::clicked, this, [this, group] { OnBrowse(group); });
-  // textEdited fires only on typing, not on setText, so showValues and OnBrowse do not loop back
-  // here; OnBrowse writes the model itself.
+  // textEdited fires only on typing, not on setText, so showValues, OnBrowse and a dropped folder
+  // do not loop back here; the last two write the model through put_folder.
   connect(c.folder, &QLineEdit::textEdited, this, [this, group](const QString& t) { model_.folder(group) = t; });
+  // The field is hidden while the group does not move files, so the moving action's button carries
+  // the hint as well.
+  c.folder->setPlaceholderText(QStringLiteral("Введите путь или перетащите сюда каталог"));
+  c.action.back()->setToolTip(QStringLiteral("Каталог можно перетащить мышью на эту группу"));
+  auto* drops = new FolderDropFilter(box, [this, group](const QString& folder) {
+    GroupControls& controls = groups_[idx(group)];
+    // Only when it is off: a second click would clear a mail page's check box.
+    if (!model_.moves(group)) controls.action.back()->click();
+    put_folder(controls.folder, model_.folder(group), folder);
+  });
+  // The field accepts drops of its own and would insert the address as text, so it is watched
+  // along with the box around it.
+  drops->watch(box);
+  drops->watch(c.folder);
   auto* folderRow = new QHBoxLayout();
   folderRow->addWidget(c.folder, 1);
   folderRow->addWidget(c.browse);
@@ -260,8 +350,7 @@
   const std::optional<QString> chosen =
       deps_.chooseFolder(this, SortingPageModel::browseTitle(group), c.folder->text());
   if (!chosen) return;
-  c.folder->setText(*chosen);
-  model_.folder(group) = *chosen;
+  put_folder(c.folder, model_.folder(group), *chosen);
 }
 
 bool CSortingPage::validatePage() {
